A wait-notify request that reaches a client just after the device-gone signal is kept pending like any other. The signal has already passed, so the caller does not learn that the device is gone and waits until something else ends the request, typically as cancelled.

A request that arrives after the signal, on a client that is not yet purged, should end promptly and successfully with the same device-gone value that a waiting request gets. Requests on a purged client should still fail as they do today, and cancelling the notify request on handle cleanup must not make later requests report the device as gone.

MPIOCSignalDeviceGoneLocked is a one-time action. It takes whatever notify request is in the queue at that moment, writes MPIOC_NOTIFY_DEVICE_GONE into it and puts it on the completion list with STATUS_SUCCESS. If the queue is empty, the function does nothing and leaves no trace that it has run. A request that comes later therefore has no way to find out from the notify queue that the signal has already been given.

The keeping branch of MPIOCWaitNotify shows the consequence. It is reached when the client is not Purged, and it takes a reference and calls HVUSB_IrpQueueInsert. After the signal that insert still succeeds, so the request waits for an event that is already over. The window is real if a request can pass the dispatch checks before the device goes and take the queue lock after the signal. The client has a Gone flag which the dispatch side probably tests, but such a test runs before the queue lock is taken and so cannot close this window alone.

I could read client->Gone in MPIOCWaitNotify under the queue lock. That is only right if Gone is always set before the signal is given, and this ordering belongs to the removal code. I prefer a marker that the signal itself leaves behind. The notify queue already offers one: HVUSB_IrpQueueClose refuses later inserts, and HVUSB_IrpQueueInsert then returns STATUS_DELETE_PENDING, which is distinct from the STATUS_CANCELLED it returns for a request that was cancelled already. Both the signal and the insert run under the client's queue lock, so a request is either in the queue when the signal takes it or finds the queue closed. No new field in the client record is needed.

The present code cannot use that distinction, because it treats each insert result other than STATUS_PENDING as a cancel. I move the keeping step into a small helper, MPIOCKeepNotifyLocked, which looks at the result. The device-gone answer goes into MPIOCFinishGoneLocked, shared by the signal and the late request, so that the value, status and length cannot drift apart. I send the late request through the completion list and do not return STATUS_SUCCESS directly. The request that was cancelled before its insert already ends that way, with its own in-flight reference and the pending mark, so the late one follows a route that exists.

Take a client whose signal came while no request was waiting, and which is not yet purged. Under the present lines a new request is inserted, the insert returns STATUS_PENDING, and the output buffer stays without an answer. If the caller then gives up and cancels, the request ends as cancelled. Under the new lines the insert returns STATUS_DELETE_PENDING, the buffer receives the value 1, and the request goes on the completion list with STATUS_SUCCESS and an information count of sizeof(ULONG), which is 4. MPIOCWaitNotify still returns STATUS_PENDING in both cases, so its caller handles the request as before.

A second example is a request that is cancelled before it arrives, on a client that has had no signal. The insert returns STATUS_CANCELLED and the request ends with STATUS_CANCELLED and a count of 0, both now and afterwards. If the request is cancelled and the queue is also closed, the result follows whichever status the insert reports; either answer is truthful, so I do not force an order.

The pending mark needs care. A successful insert marks the IRP itself, and from then on a cancel may own it, so the helper returns without touching it again. A refused insert leaves it unmarked, so the helper calls IoMarkIrpPending before it puts the request on the completion list. The Purged test stays ahead of all this, because a purged client must not have anything more queued, and such a request keeps its STATUS_UNSUCCESSFUL.

MPIOCCancelNotify must not close the queue. It serves the cleanup of a handle, which says nothing about the device, and a later request on the same client has to be kept as usual. I state that at the point where it releases the lock, since someone might otherwise copy the close there. It still has to be checked that no other code closes the notify queue on a client that is neither signalled nor purged, because a request there would now report the device as gone.

A test should give the signal under the queue lock with no request waiting, then call MPIOCWaitNotify and expect a completion with STATUS_SUCCESS, the value 1 and a count of 4. Companion cases should cover a request that waits when the signal comes, a request cancelled before its insert, a request on a purged client, and a request made after MPIOCCancelNotify, which must stay pending until a later signal ends it. Each finished request should also return its in-flight reference, so that the client can become idle.

@@ -1,5 +1,6 @@
 // The wait-notify request: one per client, pended until the device goes (value 1) or the client's handle is
-// cleaned up or closed, or the request is cancelled.
+// cleaned up or closed, or the request is cancelled. The device-gone signal closes the notify queue; a request
+// that arrives after it is refused by the queue and ends with the same value at once.
 #include "mpioc.h"
 
 #define MPIOC_NOTIFY_SIZE sizeof(ULONG)
@@ -10,8 +11,36 @@
     irp->IoStatus.Information = MPIOC_NOTIFY_SIZE;
 }
 
+// Caller holds the queue lock; the request is marked pending and holds its own in-flight reference. Ends it
+// with the device-gone value through the completion list.
+static void MPIOCFinishGoneLocked(PMPIOC_CLIENT client, PIRP irp)
+{
+    MPIOCSetNotifyResult(irp, MPIOC_NOTIFY_DEVICE_GONE);
+    MPIOCQueueFinishedLocked(client, irp, STATUS_SUCCESS, MPIOC_NOTIFY_SIZE);
+}
+
+// Caller holds the queue lock and has found the notify queue empty and the client not purged. The request
+// gets its own in-flight reference and is pending from here on: in the notify queue, or on the completion
+// list when the queue refuses it.
+static void MPIOCKeepNotifyLocked(PMPIOC_CLIENT client, PIRP irp)
+{
+    NTSTATUS inserted;
+    MPIOCReference(client);
+    inserted = HVUSB_IrpQueueInsert(&client->NotifyQueue, irp, FALSE);
+    if (inserted == STATUS_PENDING) {
+        return;   // a cancel may own it already: not touched again
+    }
+    IoMarkIrpPending(irp);   // a refused insert leaves it unmarked
+    if (inserted == STATUS_DELETE_PENDING) {
+        MPIOCFinishGoneLocked(client, irp);   // the signal came first
+    } else {
+        MPIOCQueueFinishedLocked(client, irp, STATUS_CANCELLED, 0);   // cancelled already
+    }
+}
+
 // PASSIVE_LEVEL. STATUS_PENDING when the request is kept (it holds its own in-flight reference) in the
 // client's notify queue, which holds at most one; a cancel ends it through the queue's cancelled sink.
+// STATUS_PENDING also when the queue refuses it and it ends at once through the completion list.
 NTSTATUS MPIOCWaitNotify(PMPIOC_CLIENT client, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -30,11 +59,7 @@
     } else if (client->Purged) {
         status = STATUS_UNSUCCESSFUL;
     } else {
-        MPIOCReference(client);
-        if (HVUSB_IrpQueueInsert(&client->NotifyQueue, irp, FALSE) != STATUS_PENDING) {
-            IoMarkIrpPending(irp);   // cancelled already: it ends through the completion list all the same
-            MPIOCQueueFinishedLocked(client, irp, STATUS_CANCELLED, 0);
-        }
+        MPIOCKeepNotifyLocked(client, irp);
     }
     KeReleaseSpinLock(&client->QueueLock, irql);
     if (status == STATUS_PENDING) {
@@ -50,12 +75,14 @@
     return HVUSB_IrpQueueTakeFirst(&client->NotifyQueue, NULL, NULL);
 }
 
+// Caller holds the queue lock. Ends the waiting request, if any, and closes the notify queue for good, so
+// that a request which takes the queue lock later gets the same answer.
 void MPIOCSignalDeviceGoneLocked(PMPIOC_CLIENT client)
 {
     PIRP irp = MPIOCTakeNotifyLocked(client);
+    HVUSB_IrpQueueClose(&client->NotifyQueue);
     if (irp != NULL) {
-        MPIOCSetNotifyResult(irp, MPIOC_NOTIFY_DEVICE_GONE);
-        MPIOCQueueFinishedLocked(client, irp, STATUS_SUCCESS, MPIOC_NOTIFY_SIZE);
+        MPIOCFinishGoneLocked(client, irp);
     }
 }
 
@@ -67,6 +94,7 @@
     if (irp != NULL) {
         MPIOCQueueFinishedLocked(client, irp, STATUS_CANCELLED, 0);
     }
+    // The notify queue is not closed here: a cleaned-up handle does not mean that the device is gone.
     KeReleaseSpinLock(&client->QueueLock, irql);
     if (irp != NULL) {
         MPIOCKickCompletions(client);
